The table cursor tests check a full pass over a table in forward order, but going back from the last row is only tried for a few single steps. A cursor that skipped, repeated or misplaced rows on the way back could still pass. Please cover full backward passes for table-type record sets: in stored order, by text index, with Null keys, by the two-column index and over rows that share a key. Also check that moving backward sees rows that other cursors or statements have added, deleted or re-keyed meanwhile.

The order tests for table-type record sets lean on forward walks. In the test of the current index, both full passes go through `Walk` and compare a list such as "alpha", "Bravo", "Charlie". After that, the backward check beside them is a `MoveLast`, one `MovePrevious` and a look at "Bravo". That proves a single step back between two plain, distinct text keys, and says nothing about a complete pass in that direction.

This matters because stepping back is unlikely to be the same operation as stepping forward. A live cursor probably looks for the neighbouring row relative to the current key, and the backward search needs the opposite comparison and the opposite sort order. Each direction can therefore be wrong while the other is right, and a forward list cannot reveal a mistake in the backward one.

The Null case shows the gap most clearly. The existing check expects Topic IDs 2, 3, 4, 1 going forward, where 2 and 3 are the rows with a Null name. Going back, the right answer is 1, 4, 3, 2. Suppose the backward step asked only for rows whose key is less than "b": in SQL a comparison with Null is not true, so the pass would stop after 1, 4. Today's assertion on `ids` would still succeed, while an assertion on the backward list would fail.

The obvious remedy is a counterpart to `Walk` that begins with `MoveLast` and steps with `MovePrevious` until `Bof`. I prefer a separate `WalkBack` to a direction argument on `Walk`, because the two differ in the starting move, the stepping move and the end test, and a flag would only choose between two loops inside one function. `Walk` itself can stay exactly as it is.

A backward pass that goes wrong on equal keys might not just lose rows. It could bounce between two of them and never reach `Bof`, and the test would then grow a vector until memory ran out instead of failing. I therefore let `WalkBack` stop once it has collected one row more than `RecordCount` gave. One extra entry is enough to make the comparison fail, and a correct pass never gets that far, because it reaches `Bof` after exactly `RecordCount` rows.

Most of these checks want the same pair of assertions, so a small `ExpectWalks` makes sense. It takes the expected rows once, compares them with the forward walk, and compares their reverse with the backward walk. Deriving the second list from the first avoids hand-written reversed lists that could drift apart. Since a failure is reported at the helper's own line, I add the direction and the name of the current index to the message, so that two calls in one test can be told apart.

In the index test the two forward comparisons become `ExpectWalks` calls with the same lists, so nothing that was checked is lost. With no index chosen, the rows are "Charlie", "alpha", "Bravo" going forward, and the backward pass must now give "Bravo", "alpha", "Charlie". With the "Topic Name" index it must give "Charlie", "Bravo", "alpha". One side effect is that the set ends before its first row instead of past its last, but the next statement there is `MoveLast`, which does not depend on the position.

The Null test cannot use `ExpectWalks` on the name, because reading a Null as text raises error 94. Its loop already collects Topic IDs, so I keep that loop and add one `WalkBack` over "Topic ID", compared with "1", "4", "3", "2". This also pins the order of the two Null rows between themselves: 3 has to come before 2 on the way back.

The two-column index deserves a pass of its own. The seek test fills "Keyword Lookup" with six page and group pairs out of order and then seeks among them. Walking the set right after `Index("Page ID")` is chosen gives "1/1" through "3/2" in order, and the reverse going back. A backward step that compared the columns separately, wanting both page and group to be smaller, would go from "3/2" to "2/1" and miss "3/1" and "2/2". The seeks that follow search by key, so the walk before them does not affect their results.

Rows sharing a complete key need separate cover, because the six pairs above are all distinct. I add three rows for page 2 and group 1, mixed with one row each for pages 1 and 3. The expected order is "one", "two a", "two b", "two c", "three". A backward step by key alone would go from "two c" straight to "one". Seeking the shared key must then land on "two a", and one more step back must leave the key and reach "one".

I hold that test's rows in a `Transaction` scope instead of a `BeginTrans` with a closing `Rollback`. The test contains an `ASSERT_FALSE`, which returns early when it fails, and a closing `Rollback` would then never run, leaving the shared default workspace one level deep for later tests. The scope object rolls back on any way out, and because it is declared before the record set, it outlives it.

The remaining need is the live view. `Recordset.h` promises that changes made by statements or other record sets are seen at the next move, and that promise has no direction. The new test stands on "Echo", adds "Delta" through another cursor and steps back. "Delta" has a higher counter than "Echo" but a lower name, so reaching it shows that the step follows the current index rather than stored order. Then "Charlie" is deleted by a statement, and the next step back must pass over it to "Alpha".

The same test then changes a key: renaming "Echo" to "Bravo" by a statement must move that row, so the walk becomes "Alpha", "Bravo", "Delta" and the reverse. I use `ExpectWalks` here too, once before the rename and once after, which also confirms that the added row is present and the deleted one is gone in both directions.

The checks rest on the documented contract: rows follow the current index, a table-type set is live, `RecordCount` is complete, and an equality seek finds the first row with the key. I leave out assertions on what that contract does not settle, such as the result of `MovePrevious` from past the last row. No new header is needed, since the vectors, strings and pairs involved are already in use in this file.

@@ -19,6 +19,31 @@
         rs.MoveNext();
     }
     return names;
+}
+
+// The same from the last row to the first. Stops one row past the count, so
+// that a cursor which goes round in circles fails the test and does not hang it.
+std::vector<std::string> WalkBack(Recordset& rs, const char* field)
+{
+    std::vector<std::string> names;
+    const auto count = static_cast<std::size_t>(rs.RecordCount());
+    if (count == 0)
+        return names;
+    rs.MoveLast();
+    while (!rs.Bof() && names.size() <= count) {
+        names.push_back(rs.Fields(field).AsString());
+        rs.MovePrevious();
+    }
+    return names;
+}
+
+// The set gives just these rows: in this order forward, in the reverse order
+// backward.
+void ExpectWalks(Recordset& rs, const char* field, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(Walk(rs, field), rows) << "forward, index \"" << rs.Index() << "\"";
+    EXPECT_EQ(WalkBack(rs, field), std::vector<std::string>(rows.rbegin(), rows.rend()))
+        << "backward, index \"" << rs.Index() << "\"";
 }
 
 using TableCursor = BlankProject;
@@ -114,10 +139,10 @@
     AddTopicRow("Bravo", "b");
     Recordset topics = db->OpenRecordset("Topics", dbOpenTable);
     EXPECT_EQ(topics.Index(), "");
-    EXPECT_EQ(Walk(topics, "Topic Name"), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
+    ExpectWalks(topics, "Topic Name", {"Charlie", "alpha", "Bravo"});
 
     topics.Index("Topic Name");  // text orders without regard to case
-    EXPECT_EQ(Walk(topics, "Topic Name"), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+    ExpectWalks(topics, "Topic Name", {"alpha", "Bravo", "Charlie"});
     topics.MoveLast();
     topics.MovePrevious();
     EXPECT_EQ(topics.Fields("Topic Name").AsString(), "Bravo");
@@ -131,6 +156,34 @@
     topics.MovePrevious();
     EXPECT_TRUE(topics.Bof());
     ErrorOf([&] { topics.MovePrevious(); }, ErrNoCurrentRecord);
+}
+
+// Moving backward sees the table as it is now, as moving forward does: a row
+// added on the way is reached, one deleted there is passed over, and a row
+// whose key changed comes at its new place.
+TEST_F(TableCursor, MovingBackwardFollowsTheLiveTable)
+{
+    AddTopicRow("Alpha", "a");
+    AddTopicRow("Charlie", "c");
+    AddTopicRow("Echo", "e");
+    Recordset topics = db->OpenRecordset("Topics", dbOpenTable);
+    topics.Index("Topic Name");
+    topics.MoveLast();
+    EXPECT_EQ(topics.Fields("Topic Name").AsString(), "Echo");
+
+    AddTopicRow("Delta", "d");  // before the current row by name, after it by counter
+    topics.MovePrevious();
+    EXPECT_EQ(topics.Fields("Topic Name").AsString(), "Delta");
+
+    db->Execute("DELETE * FROM [Topics] WHERE [Topic Name] = 'Charlie'");
+    topics.MovePrevious();
+    EXPECT_EQ(topics.Fields("Topic Name").AsString(), "Alpha");
+    topics.MovePrevious();
+    EXPECT_TRUE(topics.Bof());
+    ExpectWalks(topics, "Topic Name", {"Alpha", "Delta", "Echo"});
+
+    db->Execute("UPDATE [Topics] SET [Topic Name] = 'Bravo' WHERE [Topic Name] = 'Echo'");
+    ExpectWalks(topics, "Topic Name", {"Alpha", "Bravo", "Delta"});
 }
 
 TEST_F(TableCursor, NullKeysSortFirstAndWalkInOrder)
@@ -148,6 +201,8 @@
         topics.MoveNext();
     }
     EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 4, 1}));
+    // Backward the Null keys come last, each of their rows once.
+    EXPECT_EQ(WalkBack(topics, "Topic ID"), (std::vector<std::string>{"1", "4", "3", "2"}));
 }
 
 TEST_F(TableCursor, SeekFindsByKeyAndTellsNoMatch)
@@ -219,6 +274,7 @@
         words.Update();
     }
     words.Index("Page ID");
+    ExpectWalks(words, "Keyword", {"1/1", "1/2", "2/1", "2/2", "3/1", "3/2"});
     const struct {
         const char* comparison;
         std::vector<Variant> keys;
@@ -429,6 +485,31 @@
     EXPECT_EQ(topics.RecordCount(), 0);
 }
 
+// Rows that share a key of the index keep one order among themselves: a walk
+// in either direction reaches each of them once, and a move back from the
+// first of them leaves the key.
+TEST_F(TableCursor, RowsWithTheSameKeyWalkBothWays)
+{
+    Transaction t(DefaultWorkspace());  // rolled back at the end
+    Recordset words = db->OpenRecordset("Keyword Lookup", dbOpenTable);
+    for (const auto& [page, keyword] : std::vector<std::pair<int, const char*>>{
+             {2, "two a"}, {3, "three"}, {2, "two b"}, {1, "one"}, {2, "two c"}}) {
+        words.AddNew();
+        words.Fields("Page ID") = page;
+        words.Fields("Group ID") = 1;
+        words.Fields("Keyword") = keyword;
+        words.Update();
+    }
+    words.Index("Page ID");
+    ExpectWalks(words, "Keyword", {"one", "two a", "two b", "two c", "three"});
+
+    words.Seek("=", std::vector<Variant>{2, 1});
+    ASSERT_FALSE(words.NoMatch());
+    EXPECT_EQ(words.Fields("Keyword").AsString(), "two a");
+    words.MovePrevious();
+    EXPECT_EQ(words.Fields("Keyword").AsString(), "one");
+}
+
 // Inside a transaction a row read once is kept: seeking the key of the row the
 // cursor stands on again must still see a change that a statement made to
 // that row meanwhile, and on an index that is not unique must go to the first
